The `shellExecute` command misjudges which texts are URLs. An address such as `mailto:editor` is not recognised. It is looked up as a file or program, so the script gets 2 and nothing opens. A path that merely contains `://`, such as `C://save/readme.txt`, goes to the URL handler as if it were a web address and can report 42 although no such file exists.

Addresses that start with a scheme should open with their handler, with or without slashes after the colon. Other texts should be treated as paths, and an existing file with a colon in its name should still open as that file.

The only URL test in `shellExecuteFile` is `utf8File.find("://") != std::string::npos`. It asks whether three characters occur anywhere in the text, not whether the text starts with a scheme. That is wrong in two directions: it misses addresses that have a scheme but no slashes, and it accepts paths that contain the three characters by accident. The function is meant to open a URL with its handler as the desktop would, and a mail address is an ordinary thing for a script to pass.

Take `mailto:editor` under the present lines. The search for `://` finds nothing, so the text goes on to `getPathKind`, which gives -1 unless a file has that name. The text has no slash, so it reaches `platformStartDetached` as a program name to look up on the search path. No such program is likely to exist, so `resultOfErrno` turns the failure into 2. With a slash in the text, for example in a subject, it returns `kNotFound` even earlier.

Now take `C://save/readme.txt`, a drive path with a doubled slash. Today the search finds `://` at index 1 and the whole text goes to `platformOpenUrl`. That function answers 1 when the handler could be started, which says nothing about whether the file exists, so the script can get 42 for a missing file. The lookup that could have found or rejected the file is never reached.

The cure is to recognise the scheme itself. A scheme is an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`, ended by a colon. I put that into a small helper, `urlSchemeLength`, which returns the scheme's length or 0. A single letter before the colon counts as a drive, because scripts written for drive letters are the likely source of such paths. Comparing characters directly keeps the test independent of the locale, and bytes of multi-byte UTF-8 characters never match.

One test at one point is not enough, because the two forms of address differ in how certain they are. When `://` directly follows the scheme, the text is plainly a URL, so `isSlashedUrl` keeps that decision before any path lookup, where it is today. Without the slashes, `notes:draft.txt` could be a real file name on this system. The second form is therefore tested only inside the `kind < 0` branch, once `getPathKind` has reported that nothing exists under that name. A file or folder with a colon in its name then opens just as it does now.

Within that branch the scheme test has to come first. The next line rejects any host path that holds a slash, which would wrongly refuse an address whose later part contains one. The line after it would search for a program named after the address. The cost is that a program on the search path whose name looks like a scheme and a colon now goes to the handler; I accept that, since such names are very unusual. A missing file named `notes:draft.txt` likewise goes to the handler instead of giving 2, because its text cannot be told apart from an address.

I considered a fixed list of schemes such as `mailto` and `tel`. It would avoid that last ambiguity, but it would need extending for every scheme a desktop has a handler for. The present code already leaves the choice of handler to the desktop for every text with `://`, and the general rule keeps to that. I also considered only adding a `mailto:` prefix check, but it would leave the false match on drive paths in place.

With the new lines, `mailto:editor` has a scheme of length 6 and no slashes. It passes the first test, is looked up, is found missing and goes to `platformOpenUrl`, giving 42 when the handler starts. `C://save/readme.txt` has scheme length 0, so it is treated as a path: it opens through `fileUrlOf` if it exists as a document, and gives 2 if it is missing. A web address with `http://` at its start is still handed over unchanged before the lookup. One with a blank in front of the scheme is now treated as a path, because it does not start with a scheme.

Three places now turn the answer of `platformOpenUrl` into 42 or 2, so I give them one helper, `openWithHandler`. The last return of the function uses it as well, with the same results as before. The comment on the result values in `cmd_shellExecute` should also say that 42 for an address only means its handler was started, since a script author could otherwise read it as proof that the target exists.

A test should pin down both address forms, a drive path with a doubled slash that is missing and must give 2, and an existing file with a colon in its name that must still open through its file URL. An upper-case scheme and an address with a slash after the scheme are worth including too. These tests probably need a stand-in for the desktop's handler that records the text it receives; whether the existing tests already have one still has to be checked.

@@ -35,6 +35,32 @@
   return !out->empty();
 }
 
+// Whether c may stand in a URL scheme: an ASCII letter anywhere, and after the first character
+// also a digit, "+", "-" or ".".
+bool isSchemeChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The length of the URL scheme the text starts with, its ":" not counted; 0 when it starts with
+// none. A single letter before the ":" is a drive, as in "C:/save", and no scheme.
+size_t urlSchemeLength(const std::string& text) {
+  size_t length = 0;
+  while (length < text.size() && isSchemeChar(text[length], length == 0)) ++length;
+  if (length == text.size() || text[length] != ':') return 0;
+  return length > 1 ? length : 0;
+}
+
+// Whether the text starts with a scheme and "://". Such a text is a URL whatever files exist; one
+// with a scheme alone ("mailto:name") may also be the name of a file.
+bool isSlashedUrl(const std::string& text) {
+  const size_t scheme = urlSchemeLength(text);
+  return scheme != 0 && text.compare(scheme, 3, "://") == 0;
+}
+
+// Hands a URL to the desktop's handler: 42 when the handler could be started, else 2.
+int openWithHandler(const std::string& url) { return platformOpenUrl(url) ? kStarted : kNotFound; }
+
 // Maps the errno of a failed start: EACCES or EPERM give 5 and every other error gives 2, so
 // ENOENT gives 2.
 int resultOfErrno(int error) { return error == EACCES || error == EPERM ? kAccessDenied : kNotFound; }
@@ -42,18 +68,23 @@
 }  // namespace
 
 // Both texts must convert to UTF-8 before anything runs; a file or parameters that cannot convert
-// give 2. The order of the tests below then decides what is done with the file.
+// give 2. The order of the tests below then decides what is done with the file: a URL with "://"
+// after its scheme, something that exists under the name, an address with a scheme alone, and
+// last a program on the search path.
 int shellExecuteFile(const std::string& file, const std::string& parameters) {
   std::string utf8File, utf8Parameters;
   if (file.empty() || !toUtf8(file, &utf8File) || !toUtf8(parameters, &utf8Parameters)) return kNotFound;
-  // This is checked on the converted text before any path lookup, so a text holding "://" never
-  // reaches getPathKind.
-  if (utf8File.find("://") != std::string::npos) return platformOpenUrl(utf8File) ? kStarted : kNotFound;
+  // This is checked on the converted text before any path lookup, so a text starting with a scheme
+  // and "://" never reaches getPathKind. A "://" elsewhere, as in "C://save", is part of a path.
+  if (isSlashedUrl(utf8File)) return openWithHandler(utf8File);
   const std::string host = toHostPath(file.c_str());
   // getPathKind is given the code-page text, not the host path. A negative kind means nothing
   // exists there.
   const int kind = getPathKind(file.c_str());
   if (kind < 0) {
+    // An address such as "mailto:name" is tested only now, so that a file whose name holds a ":"
+    // opens as that file. It comes before the test for "/", which an address may hold as well.
+    if (urlSchemeLength(utf8File) != 0) return openWithHandler(utf8File);
     // A bare name that is no file here may be a program on the search path.
     if (host.find('/') != std::string::npos) return kNotFound;
     const int started = platformStartDetached(host, splitParameters(utf8Parameters));
@@ -67,7 +98,7 @@
     return started < 0 ? resultOfErrno(-started) : kStarted;
   }
   // Folders, documents and files that are not programs open with their handler through a file URL.
-  return platformOpenUrl(fileUrlOf(host)) ? kStarted : kNotFound;
+  return openWithHandler(fileUrlOf(host));
 }
 
 // The index is read as unsigned, so a negative argument wraps to a large value and gets "" like
@@ -166,7 +197,8 @@
   if (g_scriptHost.getArgType(vm, 2) != g_scriptHost.stringTypeId) return errorc(kSecondArgNotText, 1);
   if (!g_scriptHost.isIntVariableArg(vm, 3)) return errorc(kThirdArgNotIntVariable, 1);
   // The third argument receives 42 when started, 2 when not found or not convertible, and 5 when
-  // access is denied.
+  // access is denied. For a URL or a mail address 42 means that its handler was started, not that
+  // the target exists.
   g_scriptHost.returnInt(vm, 3, shellExecuteFile(argText(vm, 1), argText(vm, 2)));
 }
 
